The signal tests check SIGTERM and SIGINT with a modal box up and with events being taken, but not the passage from one state to the other. A client that still treats a closed box as open would die on a signal instead of shutting down in order, and these tests would pass. The same goes for a box that goes up after the quit message has been taken, where the next signal must still end the process. The tests also accept a quit message with any exit code, although a signal should give 0. Please cover these cases for both signals.

The platform layer promises two behaviours for SIGTERM and SIGINT. Normally the handlers post the quit message with exit code 0, so that the client shuts down in order. While a ModalWait exists, no event is taken, so the signal ends the process at once. What decides between them is whether a box is up at the moment the signal arrives, and that changes during the life of a client.

The present cases look at each state by itself. One child constructs a ModalWait, says it is ready and sleeps for 30 seconds. Another polls for events without any box. In neither of them does the state change before the signal comes, so the destructor of ModalWait plays no part in the results.

That leaves a plausible fault unseen. Suppose the destructor failed to restore the normal state. The box case would still pass, because its box is never closed, and the polling case would still pass, because it never had a box. In the real client the first message box would then turn every later SIGTERM into an abrupt end, without the orderly shutdown that the quit message exists for.

The first new case therefore opens a ModalWait in its own scope, lets it close, and only then writes the ready byte. The order matters: if the byte came first, the signal could arrive while the box is still up, and the result would depend on timing. With the byte after the closing brace, the signal always finds the box gone, and the child must take the quit message and exit normally.

The second case goes the other way. A client that has taken the quit message may still put up a box while it shuts down, and the user or the system may then send the signal again. The header says that a signal ends the process while a box exists, and makes no exception for a quit message that was taken earlier. The child therefore takes the quit message for the first signal, constructs a ModalWait and receives the same signal a second time.

For that second signal I use raise inside the child. The helper that forks the child sends it one signal, and making the parent send two would need another ready message between them, plus a change to every body or to the helper's interface. With raise, the child knows that the box is up, because the constructor has just returned. The handler also runs before raise returns, so if the process survives, the child reaches its own _exit immediately and the failure is quick.

The exit code is the third gap. Both the polling loop and the window's event wait check only that the event kind is Quit, and then exit with 7. If the handler posted a quit message whose wParam is 1, the child would exit with 7 today and the test would pass. With the new check that child exits with 8, and the comparison with kQuitTaken fails. For a wParam of 0 the child exits with 7 both before and after, so the correct behaviour gives the same result.

I keep this check in the child, because the event exists only in that process and the exit status is the channel the parent already reads. A separate value for a wrong code also keeps that failure apart from the one where no quit message came, which stays 4. A small function, quitResult, maps the event to the value, so the polling cases and the window's wait cannot come to disagree about what counts as a good quit message.

The bare numbers 3, 4 and 7 were readable while only three cases used them. With more cases sharing them, and with 8 joining them, they deserve names, so they become constexpr int constants. I prefer plain int to an enum because WEXITSTATUS gives an int, and EXPECT_EQ then compares two values of the same type without any question of signedness. The 5 for a backend that does not start stays as it is, since no check compares against it.

The polling loop moves into takeQuit, which keeps its 20000 rounds with a sleep of one millisecond and returns the result instead of exiting. It has to return because the second case goes on after the quit message. If takeQuit gives anything other than kQuitTaken there, the child exits with that value before it opens the box, so a missing first quit message is not mistaken for a failure of the box.

The window's event wait must not use takeQuit. That case drains the queue once after waitForEvents returns and exits with kNoQuit if the quit message is not there. Polling on for another 20 seconds would hide a wait that ended before the quit message was available, which would weaken the check. So its single pass stays, and only the value it exits with goes through quitResult.

I leave one question out: what happens with two ModalWait objects alive at once when the inner one closes. The wording of the header suggests that the outer box still counts, but messageBox probably holds just one at a time, and how nesting is tracked still has to be checked before a test pins it down. The two new cases rest on a single box at any moment, which the header settles. Both use the parameterised fixture, so they run for SIGTERM and for SIGINT.

@@ -1,5 +1,7 @@
 // SIGTERM and SIGINT end the client at any time: as the quit message while events are taken, and
-// at once while a native modal box is up (no event is taken then). Each case runs in a child.
+// at once while a native modal box is up (no event is taken then). What counts is the moment the
+// signal comes, so a box that has closed and a box after the quit message have cases of their own.
+// Each case runs in a child.
 #include "platform/events.h"
 #include "platform/system.h"
 #include "platform/modal_wait.h"
@@ -20,6 +22,28 @@
     int exitCode = -1;
     bool ended = false;
 };
+
+// What a child that the signal did not end says with its exit code.
+constexpr int kBoxOutlasted = 3;   // still there with its box up
+constexpr int kNoQuit = 4;         // no quit message was there to take
+constexpr int kQuitTaken = 7;      // took the quit message, with exit code 0
+constexpr int kQuitOtherCode = 8;  // took a quit message with another exit code
+
+int quitResult(const platform::Event& quit)
+{
+    return quit.wParam == 0 ? kQuitTaken : kQuitOtherCode;
+}
+
+// Takes events until the quit message comes: at most 20000 polls, 1 ms apart.
+int takeQuit()
+{
+    for (int i = 0; i < 20000; ++i) {
+        platform::Event e;
+        if (platform::pollEvent(e) && e.kind == platform::EventKind::Quit) return quitResult(e);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return kNoQuit;
+}
 
 // Forks a child that installs the handlers, says it is ready on a pipe and runs `body`; sends it
 // `sig` and waits (at most 10 s) for its end.
@@ -66,7 +90,7 @@
         platform::ModalWait box;
         (void)::write(ready, "r", 1);
         std::this_thread::sleep_for(std::chrono::seconds(30));  // a box nobody closes
-        ::_exit(3);
+        ::_exit(kBoxOutlasted);
     });
     ASSERT_TRUE(o.ended) << "the child still runs";
     EXPECT_TRUE(o.signalled);
@@ -77,16 +101,41 @@
 {
     const Outcome o = signalChild(GetParam(), [](int ready) {
         (void)::write(ready, "r", 1);
-        for (int i = 0; i < 20000; ++i) {
-            platform::Event e;
-            if (platform::pollEvent(e) && e.kind == platform::EventKind::Quit) ::_exit(7);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::_exit(4);
+        ::_exit(takeQuit());
     });
     ASSERT_TRUE(o.ended);
     EXPECT_FALSE(o.signalled);
-    EXPECT_EQ(o.exitCode, 7) << "the loop took the quit message";
+    EXPECT_EQ(o.exitCode, kQuitTaken) << "the loop took the quit message";
+}
+
+// Ready only after the box has closed, so the signal never meets it.
+TEST_P(Signals, OnceTheBoxHasClosedTheSignalIsTheQuitMessageAgain)
+{
+    const Outcome o = signalChild(GetParam(), [](int ready) {
+        { platform::ModalWait box; }
+        (void)::write(ready, "r", 1);
+        ::_exit(takeQuit());
+    });
+    ASSERT_TRUE(o.ended);
+    EXPECT_FALSE(o.signalled) << "the closed box still counts as up";
+    EXPECT_EQ(o.exitCode, kQuitTaken);
+}
+
+// A client that is shutting down puts up a box, and the signal comes a second time.
+TEST_P(Signals, ABoxAfterTheQuitMessageIsEndedByTheNextSignal)
+{
+    const int sig = GetParam();
+    const Outcome o = signalChild(sig, [sig](int ready) {
+        (void)::write(ready, "r", 1);
+        const int taken = takeQuit();
+        if (taken != kQuitTaken) ::_exit(taken);
+        platform::ModalWait box;
+        ::raise(sig);
+        ::_exit(kBoxOutlasted);
+    });
+    ASSERT_TRUE(o.ended);
+    EXPECT_TRUE(o.signalled) << "exit code " << o.exitCode;
+    EXPECT_EQ(o.signal, sig);
 }
 
 // The window's event wait is one long wait on SDL: the signal ends it at once.
@@ -106,12 +155,12 @@
         platform::waitForEvents(testkit::hangGuardMs(60'000u));
         platform::Event e;
         while (platform::pollEvent(e))
-            if (e.kind == platform::EventKind::Quit) ::_exit(7);
-        ::_exit(4);
+            if (e.kind == platform::EventKind::Quit) ::_exit(quitResult(e));
+        ::_exit(kNoQuit);
     });
     ASSERT_TRUE(o.ended) << "the wait went on";
     EXPECT_FALSE(o.signalled);
-    EXPECT_EQ(o.exitCode, 7);
+    EXPECT_EQ(o.exitCode, kQuitTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Term, Signals, testing::Values(SIGTERM, SIGINT),
